The recordset tests read each source once and never read it again. A refresh that returned stale rows, lost the cursor and lock types, or forgot its filter would pass here unnoticed. Please cover reading a table a second time: changed and new rows must appear, the rows read first must stay as they were, and the source, cursor type and lock type must carry over. Also cover narrowing the table with a filter without blocking the caller, and refreshing the narrowed rows, which must still respect the filter. The opening comment should mention the new coverage.

The opening comment of this test file lists what it covers: opening and closing, the connection test, the schema listing, reading by field name, server errors and closed objects. The five private slots match that list. None of them is about running a source a second time, although the layer offers this through `db::requery` and `db::PendingRequery`, and a window showing a table depends on it whenever the user refreshes.

The closest existing check is at the end of the row-reading test, where the two rows are still counted after the recordset is closed. That proves the data object outlives its recordset. It says nothing about whether the same object can fetch its rows again, which is the other reason for a grid to keep it. So the gap is one of coverage, and I have no evidence that the layer itself misbehaves.

I want two new slots, not more assertions in the row-reading test. That test is about exact text and nulls, and its table has a very long value that would only make a refresh failure harder to read. One slot handles the plain second read and the other handles the filter, so a failing name already says which contract broke.

The plain case starts with a single row, 1 and 'one'. After the first read, the table is changed behind the layer's back: row 1 becomes 'uno' and row 2, 'two', is inserted. `createDatabase` is documented as also extending an existing database by writing to its file directly, so I can use it for this without opening a writing path through the layer. An update and an insert together are better than an insert alone, because an implementation that merely appended new rows to the old ones would give 'one' and 'two' and be caught.

With those values, the second read must give the names 'uno' and 'two', while the first data object must still give just 'one'. Today a `requery` that handed back the old rows would leave all five slots untouched by the mistake. With the new slot, the comparison fails and prints the sizes of both lists. Checking the first object as well matters because a grid may still be showing it while the new rows are on their way.

The second read must also keep the source text, cursor type and lock type. I open with `adOpenDynamic` and `adLockOptimistic` because both differ from the defaults of `RecordsetData`, which are forward-only and read-only. If the types were dropped on the way, the test would see 0 and 1 where it expects 2 and 3. Opening with the defaults would hide that loss completely.

The layer returns once the first rows are in and appends the rest later, so counting straight after the call would be a race in principle, even if a table this small probably arrives in one go. I therefore need a small helper that calls `appendArrived(true)` until it answers zero. That call waits for rows or for the end of the read, so zero means that nothing more is coming. Polling `load()` is the alternative, but the end of the read and the appending of the last rows are separate events, and I would rather not depend on their order.

A second helper opens "shop", runs a query, reads it whole and returns only the data object. The local `Connection` and `Recordset` go out of scope on return, which is deliberate: the data object is supposed to keep its connection open for as long as someone holds it, just as a grid does. Every later `requery` in these tests then also exercises that promise. A third helper collects one column as a `QStringList`, so that a comparison checks the actual values and not just a row count.

For the filter I use the non-blocking `PendingRequery`, since it is the form that accepts a `Filter` directly. Its callback runs on this thread's event loop, so the test has to let the loop run. `QTRY_VERIFY` does that and gives up after its time-out, whereas a hand-written wait would need its own limit. The flag the callback sets is declared before the pending object, so it outlives it even if the test returns early. I pass a null pointer for the table keys, which is allowed because column types then come from the rows' own description.

Take a table holding 1 'one' and 2 'two', and the condition that `id` is at least 2. The narrowed read must give just 'two', and the returned object must carry the same filter. I look up the column with `columnIndex("id")` instead of writing 0, so the condition says which column it means. The value 2 sits exactly on the bound, so a strict comparison sent by mistake would return no rows and fail.

Keeping the filter on the object is only useful if a refresh applies it again, so the same slot continues. It inserts 0 'zero' and 3 'three' and calls `requery` on the narrowed object. The right answer is 'two' and 'three'. A refresh that dropped the filter would return all four rows, and one that returned stale rows would return only 'two'. Having one new row on each side of the bound makes both mistakes visible. I rely on rows coming back in insertion order here, which is also ascending order of `id` for the two that match.

Beyond the slots and helpers, the file needs the filter header, because the test now names `Filter` and `FilterOp` itself, and `<memory>` for the helper's return type. The opening comment has to mention the second read, or its list of coverage would be incomplete. I leave refused filters and failing refreshes out: they concern errors and validation, and they would blur what these two slots pin down. The existing checks stay exactly as they are.

@@ -1,15 +1,18 @@
 /*
  * Opens real connections and recordsets on sample databases through the provider and driver. The
  * tests cover opening and closing a connection, what TestSybaseASEConnection accepts, listing
- * tables and views with OpenSchema, reading values by field name, server errors surfacing as
- * DbError with the server's native code, and calls on closed objects.
+ * tables and views with OpenSchema, reading values by field name, reading a source again with and
+ * without a filter, server errors surfacing as DbError with the server's native code, and calls on
+ * closed objects.
  */
 #include "db/connect/connection.h"
 #include "db/odbc/dberror.h"
+#include "db/read/filter.h"
 #include "db/read/recordset.h"
 #include "support/sampledb.h"
 
 #include <QTest>
+#include <memory>
 
 // The layer over the test server through the real provider and FreeTDS driver.
 class RecordsetTest : public QObject {
@@ -18,9 +21,42 @@
     void shouldOpenWithTheSampleValuesAndRefuseOthers();
     void shouldListTablesAndViewsInTheSchema();
     void shouldReadRowsWithExactTextAndNulls();
+    void shouldReadTheSourceAgainAsItStandsNow();
+    void shouldKeepTheFilterWhenReadingAgain();
     void shouldReportTheServersMessageForABadQuery();
     void shouldRefuseWorkOnClosedObjects();
 };
+
+namespace {
+
+// Appends arriving rows until the read has ended.
+void readWhole(db::RecordsetData& data) {
+    while (data.appendArrived(true) > 0)
+        ;
+}
+
+// The rows of a query on "shop", read whole. Only the data is kept, as a grid keeps it: the
+// connection and the recordset it came from are gone.
+std::shared_ptr<db::RecordsetData> readShop(const QString& sql) {
+    db::Connection connection;
+    connection.Open(testing::SampleServer::connectionString("shop"));
+    db::Recordset rs;
+    rs.Open(sql, connection, db::adOpenDynamic, db::adLockOptimistic);
+    auto data = rs.DataSource();
+    readWhole(*data);
+    return data;
+}
+
+// One column's values, row by row.
+QStringList texts(const db::RecordsetData& data, const QString& column) {
+    QStringList values;
+    const int index = data.rows.columnIndex(column);
+    for (int row = 0; row < data.rows.rowCount(); ++row)
+        values << data.rows.text(row, index);
+    return values;
+}
+
+} // namespace
 
 void RecordsetTest::shouldOpenWithTheSampleValuesAndRefuseOthers() {
     testing::SampleServer server;
@@ -110,6 +146,49 @@
     QCOMPARE(data->rows.rowCount(), 2); // the grid's copy outlives the recordset
 }
 
+void RecordsetTest::shouldReadTheSourceAgainAsItStandsNow() {
+    testing::SampleServer server;
+    server.createDatabase("shop",
+                          {"CREATE TABLE t (id int NOT NULL PRIMARY KEY, name varchar(10))",
+                           "INSERT INTO t VALUES (1, 'one')"});
+    const auto before = readShop("SELECT * FROM [t]");
+    server.createDatabase("shop", {"UPDATE t SET name = 'uno' WHERE id = 1",
+                                   "INSERT INTO t VALUES (2, 'two')"});
+    const auto after = db::requery(*before);
+    readWhole(*after);
+    QCOMPARE(texts(*after, "name"), QStringList({"uno", "two"}));
+    QCOMPARE(after->source, before->source);
+    QCOMPARE(after->cursorType, int(db::adOpenDynamic));
+    QCOMPARE(after->lockType, int(db::adLockOptimistic));
+    // The rows read first stay as they were.
+    QCOMPARE(texts(*before, "name"), QStringList({"one"}));
+}
+
+void RecordsetTest::shouldKeepTheFilterWhenReadingAgain() {
+    testing::SampleServer server;
+    server.createDatabase("shop",
+                          {"CREATE TABLE t (id int NOT NULL PRIMARY KEY, name varchar(10))",
+                           "INSERT INTO t VALUES (1, 'one')", "INSERT INTO t VALUES (2, 'two')"});
+    const auto all = readShop("SELECT * FROM [t]");
+    db::Filter filter;
+    filter.conditions.push_back({all->rows.columnIndex("id"), db::FilterOp::GreaterOrEqual, "2"});
+    bool told = false;
+    db::PendingRequery pending(*all, filter, nullptr, [&told] { told = true; });
+    // The callback comes through the event loop, which QTRY_VERIFY runs.
+    QTRY_VERIFY(told);
+    const auto narrowed = pending.take();
+    readWhole(*narrowed);
+    QCOMPARE(texts(*narrowed, "name"), QStringList({"two"}));
+    QVERIFY(narrowed->filter == filter);
+
+    // One new row on each side of the bound: a refresh takes only the one that matches.
+    server.createDatabase("shop", {"INSERT INTO t VALUES (0, 'zero')",
+                                   "INSERT INTO t VALUES (3, 'three')"});
+    const auto again = db::requery(*narrowed);
+    readWhole(*again);
+    QCOMPARE(texts(*again, "name"), QStringList({"two", "three"}));
+}
+
 void RecordsetTest::shouldReportTheServersMessageForABadQuery() {
     testing::SampleServer server;
     server.createDatabase("shop", {"CREATE TABLE t (a INT)"});
